The device-context drawing tests place the icon only at position 0, 0, on a surface exactly as large as the icon. A version of ImageList_Draw that ignored its x and y arguments would still pass them, although callers rely on those arguments to put an icon where it belongs. Please cover drawing away from the origin: the icon must land at the requested position, and the pixels around it must stay white. Also cover two icons drawn side by side on one surface, where both remain correct and the owner hears of both changes.

The successful-draw test calls ImageList_Draw with x and y both 0, then compares surface.pixelColor(x, y) with icon.pixelColor(x, y) over 16 by 16 pixels. The surface is also 16 by 16, so the icon covers it completely. The test therefore establishes the blend and the single change notification, but says nothing about position. The declaration promises that the icon is drawn at (x, y), and this promise is what I want to pin down.

The gap is easy to see with an example. Suppose a faulty ImageList_Draw always drew at the origin. The present call passes 0 and 0, so the result would be the same as from a correct version, and every comparison would hold. A version that swapped x and y would pass too, because both values are equal. The two faults cannot both show up until a draw uses an offset whose two values differ.

The surface has to grow first. On 16 by 16 pixels, an icon drawn at 9, 5 would have only 7 columns and 11 rows inside the surface. The test would then depend on clipping, which the declaration does not describe, so I prefer an icon that fits entirely. A 40 by 24 surface leaves a margin on every side of an icon at 9, 5: it occupies columns 9 to 24 and rows 5 to 20. The same surface also holds one icon at 0, 0 and another at 20, 6 without overlap, since the second starts at column 20 and ends at column 35. The fixture comment names the old size, so it has to change as well.

The pixel comparison is now needed for several positions, so I turn the existing loop into a fixture member, expectIconAt, which takes the left and top of the icon. It still walks the icon's own coordinates and adds the offset only when it reads the surface. For a draw at 9, 5, icon pixel 3, 4 is compared with surface pixel 12, 9. With 0, 0 it makes exactly the comparisons that the origin test makes today, so that test loses no check. Keeping the definition where the loop already stands avoids a second copy of the rules about alpha.

Those rules stay as they are. Alpha 0 must leave white, alpha 255 must give the icon's colour, and anything in between is skipped because it depends on rounding. I considered a shorter test that draws once at the origin, copies that area and compares it with the area of a second draw at an offset. It would include the partly transparent pixels, but it would assume that blending rounds identically at different positions. Nothing in the contract guarantees that, so the existing comparison is the safer basis.

Checking the 16 by 16 target area alone is not quite enough for the offset case. An implementation could draw the icon correctly and also disturb the pixels next to it, for example by filling too large a rectangle. The offset test therefore also walks the full surface and requires white at each pixel outside the icon's area. At 9, 5, pixel 8, 5 and pixel 25, 5 are just outside, and so is pixel 9, 21. The bounds are inclusive at left and top and exclusive at left + 16 and top + 16.

The second new case draws the same icon at 0, 0 and then at 20, 6. Each call must return 1, and the counter must reach 2, because onChange runs after a call drew on the surface. Checking both positions after the second draw shows that the later draw leaves the earlier icon intact. A draw that cleared the surface first would pass the other two tests, as they start from white, but here it would wipe the solid pixels of the first icon.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, so a reader could not tell which of the two icons was wrong. A SCOPED_TRACE with the left and top values solves this, and the coordinates already streamed after each comparison remain relative to the icon. The ASSERT_NE on the list handle belongs in each test rather than in the helper, since a fatal assertion in a helper leaves only that helper.

I leave negative positions and icons that run over the edge untested. Qt probably clips them, but the return value and the notification for an icon wholly outside the surface are not stated anywhere I can rely on. The refusal test shares the fixture, and a larger white surface probably makes no difference to it, because refusals concern the handles, the index and the style rather than the size.

@@ -11,7 +11,7 @@
 namespace qm::test {
 namespace {
 
-// One shell icon is drawn onto a white 16x16 surface that is registered as a device context. SetUp
+// One shell icon is drawn onto a white 40x24 surface that is registered as a device context. SetUp
 // asks SHGetFileInfoA about a real folder in the sandbox, which yields both the image list handle
 // and the icon index that the tests pass to ImageList_Draw. The callback given to addDc counts
 // changes, so a test can tell a draw that succeeded from one that was refused. TearDown removes
@@ -28,25 +28,28 @@
     }
     void TearDown() override { handles::removeDc(dc); }
 
+    // Compares the 16x16 pixels from (left, top) on with the icon blended over white.
+    void expectIconAt(int left, int top) const;
+
     Sandbox box{"sub/"};
     // Must stay below box: members are initialised in declaration order and this one reads
     // box.root().
     DriveTable table{"C=" + box.root()};
     // RGB32 has no alpha channel, so pixelColor reports alpha 255 and can be compared directly
     // with opaque colours.
-    QImage surface{16, 16, QImage::Format_RGB32};
+    // The size leaves a margin around an icon drawn at an offset, and holds two icons side by
+    // side.
+    QImage surface{40, 24, QImage::Format_RGB32};
     HDC dc = 0;
     int changes = 0;
     HIMAGELIST list = 0;
     int index = 0;
 };
 
-TEST_F(ImageListDraw, BlendsTheIconAtTheOrigin)
+void ImageListDraw::expectIconAt(int left, int top) const
 {
-    ASSERT_NE(list, 0);
+    SCOPED_TRACE(::testing::Message() << "icon at " << left << "," << top);
     const QImage& icon = *shell::icon(list, index);
-    EXPECT_EQ(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT), 1);
-    EXPECT_EQ(changes, 1);
     int clear = 0, solid = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -56,15 +59,50 @@
             // rounds.
             if (want.alpha() == 0) {
                 ++clear;
-                EXPECT_EQ(surface.pixelColor(x, y), QColor(255, 255, 255)) << x << "," << y;
+                EXPECT_EQ(surface.pixelColor(left + x, top + y), QColor(255, 255, 255)) << x << "," << y;
             } else if (want.alpha() == 255) {
                 ++solid;
-                EXPECT_EQ(surface.pixelColor(x, y), want) << x << "," << y;
+                EXPECT_EQ(surface.pixelColor(left + x, top + y), want) << x << "," << y;
             }
         }
     // Without these two counts the loop would also pass for an icon that had no pixel of one kind.
     EXPECT_GT(clear, 0) << "the icon has transparent pixels that leave the background";
     EXPECT_GT(solid, 0);
+}
+
+TEST_F(ImageListDraw, BlendsTheIconAtTheOrigin)
+{
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT), 1);
+    EXPECT_EQ(changes, 1);
+    expectIconAt(0, 0);
+}
+
+TEST_F(ImageListDraw, BlendsTheIconAtAnOffset)
+{
+    ASSERT_NE(list, 0);
+    // Two different values, so that x and y cannot be mistaken for each other.
+    const int left = 9, top = 5;
+    EXPECT_EQ(ImageList_Draw(list, index, dc, left, top, ILD_TRANSPARENT), 1);
+    EXPECT_EQ(changes, 1);
+    expectIconAt(left, top);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+            if (!inside) {
+                EXPECT_EQ(surface.pixelColor(x, y), QColor(255, 255, 255)) << x << "," << y;
+            }
+        }
+}
+
+TEST_F(ImageListDraw, KeepsTheIconDrawnBefore)
+{
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT), 1);
+    EXPECT_EQ(ImageList_Draw(list, index, dc, 20, 6, ILD_TRANSPARENT), 1);
+    EXPECT_EQ(changes, 2);
+    expectIconAt(0, 0);
+    expectIconAt(20, 6);
 }
 
 TEST_F(ImageListDraw, RefusesWhatItCannotDraw)
